The leak check in the key-value benchmark only runs checks that succeed: its 100 checks all log in with the right password, and a check that is not "up" ends the run. A descriptor or memory kept when the server turns the login away would go unnoticed, although a service with a stale password takes that path on every pass. Please also run 100 checks by name with a wrong password, under a benchmark name of their own, with the same descriptor count. That run must end with an error if the result is anything but the server's refusal. The existing benchmarks keep their names and meaning.

The leak check today is BM_RedisCheck100. It makes its checks against "localhost:" plus the AUTH_PORT of the peer and records the number of open descriptors after the first one. It then reports the difference at the end as fd_growth. Inside the loop any status other than "up" calls SkipWithError and returns, so by construction the benchmark can only measure checks that succeed.

That leaves the failing path unmeasured, and early returns are where a socket or a buffer is most easily kept. A wrong password is a realistic failure: the agent repeats its checks, so an outdated password in the service list fails in the same way on each pass. From the check's declared contract I know that the reply to AUTH is not examined and that a wrong password shows only at INFO. The failure therefore comes after name resolution, connecting and two writes, when the check already holds everything it could leak.

I considered a check against a closed port instead. It would need a port that is certain to be free, and it would stop at the connect, before any of the exchange has happened. The wrong password needs nothing new from the peer, because the server with a password is already running and its PASSWORD is required to be non-empty. Appending a suffix to that value gives a password that is wrong whatever the script chose. A fixed wrong word could in theory match the real one.

The loop, the resolver path and the descriptor count should be the same for both runs, so I turn the body into runLeakCheck with a rightPassword parameter. This follows the way the timed benchmarks already share runChecks with a bool. BM_RedisCheck100 becomes a one-line wrapper passing true, and BM_RedisWrongPassword100 passes false. Both are registered with 100 iterations, which the comment about a descriptor showing 99 times over depends on.

The success condition for the wrong password needs care. Accepting any "down" would be too weak: if the server died halfway or the name did not resolve, the check would also be "down", and the benchmark would report a reassuring fd_growth for a path it never took. The contract says that a reply to INFO that is no bulk string gives the error text kInfoParseFailed, and a server that refuses the command answers with an error line, not a bulk string. So passwordRefused requires the status kStatusDown and an "error" metric equal to that text. The comparison builds a MetricValue from a std::string, so it compares against the string kind that down() stores.

Take a peer whose PASSWORD is "abc". With the present lines the check logs in with "abc", and fd_growth is 0 if nothing is kept. There is no way to ask about "abc-wrong"; if that password were somehow used, the first result would be "down" and the run would stop with "the check was not up". With the new lines BM_RedisWrongPassword100 sends "abc-wrong", each result is "down" with kInfoParseFailed, and the loop goes on. If the failing path kept one descriptor per check, the first would be part of fdsAfterFirst and the other 99 would appear as fd_growth 99.

For the right password nothing changes: the condition is still the status "up", the error text is the same, and the counter is computed as before. The opposite mistake is covered too. If the server let the wrong password through, the result would be "up", passwordRefused would be false, and the run would end with "the wrong password was not refused". The comment at the top and the one above the function speak of a single series of checks, so both have to describe the two.

The new name deliberately does not begin with BM_RedisCheck100, because a benchmark filter is a regular expression and a command that selects the existing leak check would otherwise start running both. The consequence is that such a command has to name the new benchmark as well, and BENCHMARKS.md probably deserves a line about it. What the run should pin down is fd_growth 0 for both names, and no additional lost memory under valgrind for the refused login.

@@ -1,7 +1,9 @@
 // One key-value check against a real local server (tests/peers/redis-peer.sh,
 // started here): wall and CPU time per check, without and with AUTH, and
 // 100 checks by name for the leak check (run under valgrind, see
-// BENCHMARKS.md), which also counts descriptors left open.
+// BENCHMARKS.md), which also counts descriptors left open: once with the
+// right password and once with a wrong one, so that the way out of a failed
+// check is covered as well.
 
 #include <benchmark/benchmark.h>
 
@@ -61,19 +63,30 @@
   return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
+// Whether the server was reached and refused INFO for want of a login. A
+// check that failed earlier is "down" too, but with another error.
+bool passwordRefused(const collector::CheckResult& result) {
+  const payload::MetricValue* error = result.metrics.find("error");
+  return result.status == collector::kStatusDown && error != nullptr &&
+         *error == payload::MetricValue(std::string(collector::kInfoParseFailed));
+}
+
 // 100 checks with AUTH to "localhost:<port>", so the name goes through the
 // resolver too; a check that kept a descriptor would show it 99 times over.
-void BM_RedisCheck100(benchmark::State& state) {
+// With a wrong password every check must fail, and by the server's refusal.
+void runLeakCheck(benchmark::State& state, bool rightPassword) {
   if (!redisReady(state)) return;
   platform::HttpClient http;
   collector::CheckContext context{.http = http};
   config::ServiceConfig s = service(true);
   s.Addr = "localhost:" + redis().state()->get("AUTH_PORT");
+  if (!rightPassword) s.Password += "-wrong";
   std::size_t fdsAfterFirst = 0;
   for (auto _ : state) {
     collector::CheckResult result = collector::collectRedis(s, context);
-    if (result.status != "up") {
-      state.SkipWithError("the check was not up");
+    bool expected = rightPassword ? result.status == "up" : passwordRefused(result);
+    if (!expected) {
+      state.SkipWithError(rightPassword ? "the check was not up" : "the wrong password was not refused");
       return;
     }
     if (fdsAfterFirst == 0) fdsAfterFirst = openDescriptors();
@@ -81,8 +94,13 @@
   state.counters["fd_growth"] = static_cast<double>(openDescriptors()) - static_cast<double>(fdsAfterFirst);
 }
 
+void BM_RedisCheck100(benchmark::State& state) { runLeakCheck(state, true); }
+// Not named BM_RedisCheck100...: a filter for that one would select both.
+void BM_RedisWrongPassword100(benchmark::State& state) { runLeakCheck(state, false); }
+
 BENCHMARK(BM_RedisCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedisCheckWithAuth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedisCheck100)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedisWrongPassword100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
